The ticks in the map update dialog do not hold through an install. When a run ends without being stopped, the list is fetched again and areas the user had deliberately left unticked come back ticked, so the next press of the install button would take them too. Ticks changed during a run are handled badly as well: the progress bar keeps dividing by the number of areas ticked at the start, and an area unticked while waiting for its repeat uses up the repeat of the next one. The user's choice should survive the refetch, and the run should follow it.

The dialog treats the ticks as the user's choice, yet it loses that choice at the end of a run. `ThreadTerminated` sets `poInstalaci_` and calls `NactiSeznamNaPozadi(true)`, which fetches the list anew. In `NaplnSeznam` each new row is given `Qt::Checked`, with a comment saying that the install button then takes everything the user does not untick. That is a sensible default for a list seen for the first time. It is wrong for a list that replaces one in which the user has already decided.

Take a list with areas 12 and 7, where the user unticks 7 and starts the install. Under the present lines area 12 is installed and its row is unticked, then the list is fetched again. Area 12 should drop out, and area 7 comes back ticked. Another press of `BOK` would install an area the user had turned down. With the new lines, 7 is noted before the fetch and its new row starts as `Qt::Unchecked`.

The difficulty is that an unticked row has two possible meanings when the worker ends. The user may have taken the tick off, or the worker did so after a successful install, because it calls `setCheckState(0, Qt::Unchecked)` on the finished row. If I simply remembered every unticked row, an installed area that the service still offers would come back unticked, which would alter what happens to it today. So the worker has to leave a mark of its own on the rows it finishes.

I use one more item role for that, `RoleHotovo`, next to the roles already kept on column 0. The worker sets it in the same block on the dialog's thread in which it takes the tick off. The role lives on the item, so after a stopped run, where the list stays as it is, a second run still knows which rows the first one finished. The comment above the enum counts the roles as four, so it has to be reworded.

Collecting the unticked numbers in `BOKClick` would be simpler, since the new run's worker has not touched the rows at that moment. However, the worker decides by each row's tick only when it reaches it, so a row can still be unticked during the run and is then skipped. A note taken at the start would miss exactly those rows. Taking it in `ThreadTerminated`, just before the fetch, covers rows unticked before and during the run alike.

The numbers must outlive the rows, because the fetch replaces them. A new member of `TFAktualizace` would be the obvious home, but that means touching the class declaration for something that only a few lines in this file use. A dynamic property on `LVOblasti` does the same job, belongs to the one dialog and needs no declaration. A variable at file level would be shared by all dialogs, which would be fragile wherever more than one is created, as tests probably do.

The property is consulted only while `poInstalaci_` is set, which is the state `ThreadTerminated` establishes for the fetch after an install. An ordinary fetch, such as the one made when the dialog is opened, therefore still ticks every new row, even if an old property value lingers. The value is rewritten at each unstopped end of a run, so it needs no clearing. This relies on `seznamPrisel` resetting the flag only after the list has been filled, and that order must be kept.

The second weakness is in the progress arithmetic. The worker counts the ticked rows once into `n`, but asks for each row's tick again when it gets there. If one row is ticked at the start and the user ticks three later rows during its transfer, the present formula gives (1 + 0.5) * 100 / 1, which is 150 and is cut to 100. The bar is then full with three areas still to go.

With the new lines `n` is recounted as `hotovo` plus the rows still ticked from a given place on. In the same example that is 1 + 3 = 4 after the first install, so the bar shows 37. Ticks taken off work the other way: with four rows ticked and the last two unticked during the first transfer, the present lines show 37 after the first install, while the new count of 2 gives 75.

I recount at two points. One is when a row is asked for and found ticked, where the count starts at that row and so includes it; this also covers changes made while a failed row waits for its repeat. The other is after a successful install, where it starts at the following row. In both cases `n` is at least 1, so the division after an install is safe even if the first count found nothing. When nobody touches the ticks, both sums equal the number counted at the start and the bar moves as before.

The third weakness is the repeat. `opakovani` is set by a failure and cleared only when a row succeeds, although its comment promises one repeat for each row. Suppose the first of two areas fails and the user unticks it during the wait. The worker then finds it unticked and goes on with `continue`, leaving `opakovani` true. A single failure of the second area is then taken for a second failure in a row and ends the run.

Clearing the flag where an unticked row is passed over is enough. The same row is asked for again after a failure, so if it is still ticked the flag stays set and its second failure still ends the run. If it is not ticked, the worker is leaving that row, and the next one is entitled to its own repeat. A row that was never ticked clears a flag that is already false, which changes nothing.

Counting ticked rows is now needed at several points, so I put the loop into a small function with an optional starting row and let `LVOblastiChange` use it too. The button rules there keep their conditions. All the new reads and writes of items run either in dialog methods or inside `NaHlavnimVlakne`, so the worker still touches no widget from its own thread. It waits for those calls, so assigning `n` inside them is safe as well.

A test should untick one of two areas, run the install and find that one's row still unticked in the rebuilt list, and a plain `NactiSeznam` afterwards should tick it again. A failed run should leave the failed area ticked. For the repeat, a test can untick a failing row during `CekaniPredOpakovanimMs` and let the next area fail once before it succeeds. For the bar, ticking further rows during the first transfer and reading `Progress` after that install pins the new share.

@@ -51,9 +51,39 @@
 constexpr const char* kNenainstalovana = "Nenainstalována";
 constexpr const char* kSpojeni = "Litujeme, spojení se serverem se nepodařilo navázat. Kód chyby: ";
 
-// All four are stored on column 0 of a row. Sorting reads numbers and dates from them, because the
-// displayed texts would sort as text, with 12 before 7.
-enum { RoleCislo = Qt::UserRole, RoleInstalovana, RoleDatumInst, RoleDatumNove };
+// All of them are stored on column 0 of a row. Sorting reads numbers and dates from them, because
+// the displayed texts would sort as text, with 12 before 7. RoleHotovo is set by the worker on a
+// row whose area it has installed, which tells the tick it took off from one the user took off.
+enum { RoleCislo = Qt::UserRole, RoleInstalovana, RoleDatumInst, RoleDatumNove, RoleHotovo };
+
+// Dynamic property of the list: the numbers of the areas the user left unticked, carried from the
+// end of an install over to the list fetched after it.
+constexpr const char* kOdznacene = "Odznacene";
+
+// How many rows are ticked, counted from the row `od` to the end of the list.
+int pocetZaskrtnutych(const QTreeWidget* seznam, int od = 0) {
+    int pocet = 0;
+    for (int i = od; i < seznam->topLevelItemCount(); ++i)
+        if (seznam->topLevelItem(i)->checkState(0) == Qt::Checked) ++pocet;
+    return pocet;
+}
+
+// Notes the areas that are unticked by the user's choice. Rows the worker has finished are
+// unticked too, but that says nothing about what the user wants.
+void zapamatujOdznacene(QTreeWidget* seznam) {
+    QVariantList cisla;
+    for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = seznam->topLevelItem(i);
+        if (r->checkState(0) == Qt::Checked || r->data(0, RoleHotovo).toBool()) continue;
+        cisla.append(r->data(0, RoleCislo));
+    }
+    seznam->setProperty(kOdznacene, cisla);
+}
+
+// Whether the area was among those noted by the last zapamatujOdznacene.
+bool jeOdznacena(const QTreeWidget* seznam, int cislo) {
+    return seznam->property(kOdznacene).toList().contains(QVariant(cislo));
+}
 
 } // namespace
 
@@ -424,7 +454,9 @@
         r->setText(3, platform::cp1250ToQString(z.Datum));
         r->setFlags(r->flags() | Qt::ItemIsUserCheckable);
         // New rows start ticked, so the install button takes everything the user does not untick.
-        r->setCheckState(0, Qt::Checked);
+        // Only in the list fetched after an install do the areas the user left unticked stay so.
+        const bool odznacena = poInstalaci_ && jeOdznacena(LVOblasti, cislo);
+        r->setCheckState(0, odznacena ? Qt::Unchecked : Qt::Checked);
         r->setData(0, RoleCislo, cislo);
         r->setData(0, RoleInstalovana, h != nullptr);
         r->setData(0, RoleDatumInst, datumInst);
@@ -441,10 +473,8 @@
 // Derives the three buttons from the ticks. With an empty list both counts are 0 and all three are
 // disabled.
 void TFAktualizace::LVOblastiChange() {
-    int zaskrtnute = 0;
     const int n = LVOblasti->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        if (LVOblasti->topLevelItem(i)->checkState(0) == Qt::Checked) ++zaskrtnute;
+    const int zaskrtnute = pocetZaskrtnutych(LVOblasti);
     BOK->setEnabled(zaskrtnute > 0);
     BOznacVse->setEnabled(zaskrtnute < n);
     BZrusOznaceni->setEnabled(zaskrtnute > 0);
@@ -535,6 +565,9 @@
     }
     // The list is fetched again after success and failure alike, so installed areas drop out of
     // it. InstalaceSkoncila waits until that fetch ends or is abandoned.
+    // The fetch throws the present rows away, so the user's choice is noted before it starts.
+    // NaplnSeznam applies it while poInstalaci_ is set.
+    zapamatujOdznacene(LVOblasti);
     poInstalaci_ = true;
     NactiSeznamNaPozadi(true);
 }
@@ -602,8 +635,9 @@
     std::string zaklad;
     bool upravy = false;
     d->NaHlavnimVlakne([&] {
-        for (int i = 0; i < d->LVOblasti->topLevelItemCount(); ++i)
-            if (d->LVOblasti->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
+        // Only the first count: the user may change the ticks during the run, so n is counted
+        // again as the rows go by.
+        n = pocetZaskrtnutych(d->LVOblasti);
         slozka = d->slozkaMap();
         zaklad = NactiAdresySluzeb().Aktualizace;
         // Each row owns 100 / n of the bar, and half of the first share is shown at once. With
@@ -612,7 +646,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     });
     int hotovo = 0;
-    // Each row gets one repeat after a failure; the flag is cleared when a row succeeds.
+    // Each row gets one repeat after a failure; the flag is cleared when a row succeeds or is
+    // passed over because it is not ticked.
     bool opakovani = false;
     // Areas whose edit file was replayed with lines left out, reported once the installs end.
     std::vector<std::tuple<std::string, int, int>> vynechane;
@@ -645,9 +680,17 @@
             // Read again for every row, so a change of the box during the run applies from the
             // next row.
             upravy = d->CBNacistUpravy->isChecked();
+            // The rows done and those still ticked from this one on. This row is ticked, so n is
+            // at least 1 from here.
+            n = hotovo + pocetZaskrtnutych(d->LVOblasti, i);
         });
         if (konec) break;
-        if (!zaskrtnuto) continue;
+        if (!zaskrtnuto) {
+            // The user may have unticked a failed row while it waited for its repeat. The next
+            // row must not pay for that failure.
+            opakovani = false;
+            continue;
+        }
 
         std::string chyba;
         bool spojeni = false; // the failure is the connection's, not the package's
@@ -713,7 +756,12 @@
             QTreeWidgetItem* r = d->LVOblasti->topLevelItem(i);
             // The row is unticked but not removed, so the indexes of the following rows hold, and
             // after a stop the ticks show what is still to be installed.
-            if (r) r->setCheckState(0, Qt::Unchecked);
+            if (r) {
+                r->setData(0, RoleHotovo, true);
+                r->setCheckState(0, Qt::Unchecked);
+            }
+            // Ticks changed while this row was being installed alter the shares of the rest.
+            n = hotovo + pocetZaskrtnutych(d->LVOblasti, i + 1);
             // Moves to the middle of the next row's share. After the last of four rows the formula
             // gives 112, hence the limit of 100.
             d->Progress->setValue(std::min(100, static_cast<int>((hotovo + 0.5) * 100 / n)));
